When a recording test fails, there is little left to examine. The temporary folder with the disc files is deleted as the bus goes away, the devices' command logs end with the service, and the helper tool's captured output is overwritten by its next call.

Please let a developer set the environment variable VARDO_KEEP_BUS to keep that folder. Its path should be printed as the bus starts. The folder should also hold each recorder's command log, the helper calls with their output and result, and how the service ended. Unset, empty or "0" must behave as today.

The destructor of RecorderBus is thorough about cleaning up. It removes the live contexts, calls Qo_End, stops the service with stopService(pid_), and then runs fs::remove_all on dir_. That is right for a normal run, but it also destroys the evidence after a failed one. The disc files are in that folder, and the command logs come from the service that has just been stopped. A developer who wants to see what a recorder was sent has to add printing to the test and run it again.

The helper function loses information even earlier. Every call redirects the tool's output to the same helper.out, so only the latest output exists at any moment. The wait status that std::system returns goes back to the caller, and a caller may ignore it. One of the service tests, for example, calls helper for disc info without checking the result. Simply skipping remove_all would therefore keep the discs, but very little of the conversation with the service.

I want this to be a switch for the person running the tests, not a parameter of start. The need arises after a failure, when nobody wants to change the test's code, and the recording benchmark goes through the same class. An environment variable also fits here, because binDir already reads VARDO_BIN_DIR in the same way. I name the new one VARDO_KEEP_BUS, and keepFolder treats an unset variable, an empty value and "0" as off. Any other value turns it on.

I considered letting the variable name a destination folder instead of being a plain switch. The service's socket is created inside dir_, and Unix socket paths are limited to roughly a hundred characters, so a deep destination could stop the service from starting. Moving the folder at the end would avoid that, but the paths to the disc files in bus.ini would then be wrong. Leaving the folder where mkdtemp made it avoids both problems.

The path has to be announced, since mkdtemp picks a random name. I print it to std::cerr in start, directly after dir_ is set, and not in the destructor. If a test crashes, the destructor never runs, and that is the very case in which someone will want the folder. A start that returns early with a reason has also printed the path by then, so a partial start can be inspected too.

The order in the destructor matters. The command logs must be fetched while the service still answers, so the loop over recorders comes before Qo_End and stopService. It calls log(i) and writes each result to log0.txt, log1.txt and so on. The tests already read logs while the engine is connected, so this is a use the service supports. If start failed before any device was listed, recorders is empty and the loop asks for nothing, which avoids calling a service that may not be there.

The discs themselves are only complete after the service has stopped, because its stop signal is what makes it write them back. The kept path therefore still goes through Qo_End and stopService exactly as the normal path does, and returns only before remove_all. I now hold on to the wait status from stopService, which is discarded today. When pid_ is positive, it goes into the transcript beside the command line that served this bus. That line doubles as a way to serve the kept discs again, and a service that died during the test shows up there as a signal or an unexpected exit code.

For the helper calls I append to one transcript.txt instead of giving each call its own file. The calls are easiest to understand in order, and a numbered file would need a counter in the class, whose declaration I want to leave alone. Each entry has the arguments, the output and the ending. The call to helper made by log is recorded as well, so the final device logs appear both in the transcript and in their own files. I accept that duplication, because separate files are handy for comparing two recorders.

Take a test that calls helper with fault 0:1 hang=0x15 and then log(1). Under the present code, helper.out holds the fault command's output until log overwrites it, and after the destructor neither remains. With VARDO_KEEP_BUS=1, the transcript has an entry starting with "$ QoHelper fault 0:1 hang=0x15", followed by whatever the tool printed and "-> exit code 0". The log call's entry comes after it. With VARDO_KEEP_BUS=0, the files and the cleanup are the same as now.

The status needs decoding before it is written, because std::system and waitpid both return the raw wait status. A tool that exits with 1 gives 256, which would mislead anyone reading the transcript. howItEnded turns 256 into "exit code 1", and 9 into "signal 9". A value of -1, which std::system returns when it cannot create a child, matches neither macro and is written as "wait status -1". What helper returns to its caller stays the raw value, so comparisons with 0 are unaffected.

Some comments would become false and have to follow. The opening comment says that the destructor undoes the steps of start, the one in the destructor says that the folder goes last, and the one in exportIso says that the image stays only until the destructor. I also include sys/wait.h directly for the status macros, and iostream for std::cerr.

A test should pin down both sides of the switch. With the variable unset, bus.dir() must no longer exist after the bus is destroyed. With it set to 1, the folder must still exist and contain the disc file, log0.txt and a transcript that mentions a helper call made by the test and ends with the serve entry. Such a test has to remove the folder itself and restore the variable. Kept folders pile up under /tmp by design, so the switch is meant for a single investigation and not for permanent use.

@@ -5,13 +5,18 @@
  * connection until it answers, and maps the scanned non-adapter drives to recorders. The
  * destructor undoes those steps in reverse. helper, log and exportIso all run the QoHelper binary
  * found through binDir and share dir_ and socket_, so they depend on start having got that far.
+ * With VARDO_KEEP_BUS set in the environment the folder stays behind for inspection: the discs and
+ * bus.ini, each recorder's command log (log0.txt, ...) and transcript.txt, which lists the helper
+ * calls with their output and says how the service ended.
  */
 #include "recorder_bus.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +35,29 @@
 fs::path binDir() {
     const char* env = std::getenv("VARDO_BIN_DIR");
     return env ? fs::path(env) : fs::path(VARDO_BIN_DIR);
+}
+
+// VARDO_KEEP_BUS set to anything but an empty value or "0" keeps the folder of every bus.
+bool keepFolder() {
+    const char* env = std::getenv("VARDO_KEEP_BUS");
+    const std::string value = env ? env : "";
+    return !value.empty() && value != "0";
+}
+
+// A raw wait status, as std::system and waitpid give it, in words.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Adds one entry to the transcript of a kept folder: the command, what it printed and how it
+// ended.
+void appendTranscript(const fs::path& dir, const std::string& command, int status, const std::string& output = {}) {
+    std::ofstream transcript(dir / "transcript.txt", std::ios::binary | std::ios::app);
+    transcript << "$ " << command << "\n" << output;
+    if (!output.empty() && output.back() != '\n') transcript << "\n";
+    transcript << "-> " << howItEnded(status) << "\n\n";
 }
 
 }  // namespace
@@ -52,6 +80,9 @@
     char tmpl[] = "/tmp/qo_recbus_XXXXXX";
     if (!::mkdtemp(tmpl)) return "no temporary folder";
     dir_ = tmpl;
+    // Printed here and not in the destructor, so that a test that crashes has also told where its
+    // folder is.
+    if (keepFolder()) std::cerr << "recorder bus folder, kept: " << dir_.string() << "\n";
     const std::string exe = (binDir() / "QoHelper").string();
     std::string bus = "[adapter 0]\nbus = atapi\n";
     for (size_t i = 0; i < devices.size(); ++i) {
@@ -111,22 +142,39 @@
         Qo_GetStatus(id, 0, nullptr, nullptr);
         Engine::instance().contexts().remove(id);
     }
-    // The engine ends before the service stops, and the temporary folder with every disc file goes
-    // last; remove_all errors are ignored.
+    const bool keep = !dir_.empty() && keepFolder();
+    // The command logs come from the running service, so a kept folder gets them before it stops.
+    // recorders is empty when start failed before it listed a device; then nothing is asked.
+    if (keep) {
+        for (size_t i = 0; i < recorders.size(); ++i)
+            std::ofstream(dir_ / ("log" + std::to_string(i) + ".txt"), std::ios::binary) << log(i);
+    }
+    // The engine ends before the service stops; stopping makes the service write its discs back,
+    // so a kept folder needs it as well.
     Qo_End();
-    qohelper::test::stopService(pid_);
+    const int ended = qohelper::test::stopService(pid_);
+    if (keep) {
+        // The command line in this entry can serve the kept discs again.
+        if (pid_ > 0)
+            appendTranscript(dir_, "QoHelper serve --bus '" + (dir_ / "bus.ini").string() + "' --socket '" + socket_ + "'",
+                             ended);
+        return;
+    }
+    // The temporary folder with every disc file goes last; remove_all errors are ignored.
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
 }
 
 int RecorderBus::helper(const std::string& args, std::string* out) const {
     const fs::path file = dir_ / "helper.out";
-    // Output always lands in the same helper.out, so each call overwrites the last one; the socket
-    // reaches the tool through QO_HELPER_SOCKET.
+    // Output always lands in the same helper.out, so each call overwrites the last one; a kept
+    // folder collects them all in its transcript. The socket reaches the tool through
+    // QO_HELPER_SOCKET.
     const int r = std::system(("QO_HELPER_SOCKET='" + socket_ + "' '" + (binDir() / "QoHelper").string() + "' " + args +
                                " > '" + file.string() + "' 2>&1")
                                   .c_str());
     if (out) *out = slurp(file);
+    if (keepFolder()) appendTranscript(dir_, "QoHelper " + args, r, slurp(file));
     return r;
 }
 
@@ -141,7 +189,7 @@
 std::string RecorderBus::exportIso(size_t i) const {
     const fs::path out = dir_ / ("out" + std::to_string(i) + ".iso");
     // A non-zero helper status yields an empty string rather than a partial image; the image file
-    // stays in dir_ until the destructor.
+    // stays in dir_ until the destructor, or for good when the folder is kept.
     return helper("disc export '" + disc(i).string() + "' --iso '" + out.string() + "'") == 0 ? slurp(out) : std::string();
 }
 
